The absorbed-current test judges a finished reading by the label and the log alone, so it would still pass if the main window's readingTaken signal were missing, repeated or carried the wrong values. Please have the tests check that signal for an absorbed reading and for beam readings in a cycle, including after a cancel. Code that listens to the signal depends on it matching the log.

The absorbed-current test starts a reading, fires one position/count tick by hand, and then checks two things: the number in LabelCurrent is within 0.03 of 30 * 0.789, and the log contains the absorbed label. FormMain also declares readingTaken(bool absorbed, float current, bool stage), documented as sent when a cup or absorbed reading has finished and was logged, in the session's units. The absorbed test never looks at that signal. If it were sent twice, or with absorbed set to false, the label and the log would still be right and the test would pass.

The absorbed test is the natural home for the absorbed flag, because it already brings the window to exactly one finished reading. A QSignalSpy set up before the click can then require one emission, with absorbed true, stage false, and a current that agrees with the label. For beam readings I prefer a separate cycle test, since repeated readings are where a missing or doubled emission would show. Calling VelcarnRecordReading directly would be shorter, but it would skip the path from the button through the tick, and that path is the one worth pinning down.

As an example, suppose the label reads "23.670 nA" and the signal carries false, 23.67, false. The present checks accept this, because 23.67 equals 30 * 0.789 and the log line is there. With the spy, the check on the first argument fails and says that the reading was announced as a beam reading. A correct emission of true, 23.67, false passes. In the cycle, three ticks have to give sizes 1, 2 and 3 in turn, so an extra emission on the second tick stops the test at that tick and is not hidden in a total.

The currents need some care. The label and the log hold rounded text while the signal carries a float, so I compare them with a tolerance of 0.01 and not for equality. In the cycle I take the number from the newest log line and not from LabelCurrent, because a tick that ends one reading may also begin the next, and I do not want to depend on what the label shows by then. The comparison also avoids assuming a fixed current for every reading of the cycle.

Cancelling is the other delicate point. The tick that notices the cancel may or may not complete one more reading, so a fixed total would be too strict. What the signal's contract does give is one emission for each logged reading, so after that tick I compare the emission count with the number of beam-current lines in the log. Three further ticks must then leave the emission count unchanged. I also check that the click alone sends nothing, because a reading that has only started has no value to announce. The position/count timer is stopped first, as in the absorbed test, so that the ticks fired by hand decide the counts.

@@ -112,10 +112,17 @@
     ASSERT_TRUE(Open());
     test::WindowAccess::TimerPositionCount(*form)->stop();
     form->OptionAbsorbed->setChecked(true);
+    QSignalSpy taken(form.get(), &FormMain::readingTaken);
     form->CommandCurrent->click();
     test::WindowAccess::TimerPositionCountTick(*form);
-    EXPECT_NEAR(form->LabelCurrent->text().section(u' ', 0, 0).toDouble(), 30 * 0.789, 0.03);
+    const double shown = form->LabelCurrent->text().section(u' ', 0, 0).toDouble();
+    EXPECT_NEAR(shown, 30 * 0.789, 0.03);
     EXPECT_TRUE(Log().contains(QStringLiteral("Absorbed sample current = ")));
+    // The reading is announced once, as an absorbed one, with the current that the label shows.
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(taken[0][0].toBool()) << "announced as a beam reading";
+    EXPECT_NEAR(taken[0][1].toDouble(), shown, 0.01);
+    EXPECT_FALSE(taken[0][2].toBool()) << "announced as the stage dialog's reading";
 }
 
 // In cycle mode, each hand tick logs one more reading until Cancel on the status window is
@@ -140,6 +147,34 @@
     for (int i = 0; i < 3; ++i) test::WindowAccess::TimerPositionCountTick(*form);
     // After the cycle has ended, further ticks leave the log count where it was.
     EXPECT_EQ(Count(Log(), QStringLiteral("Velcarn beam current = ")), logged);
+}
+
+// The readingTaken signal keeps in step with the log: one emission for each logged reading, with
+// the logged current, and none once the cycle has been cancelled.
+TEST_F(Window, CycleAnnouncesEachLoggedReadingOnce) {
+    ASSERT_TRUE(Open());
+    test::WindowAccess::TimerPositionCount(*form)->stop();
+    const QString label = QStringLiteral("Velcarn beam current = ");
+    QSignalSpy taken(form.get(), &FormMain::readingTaken);
+    form->CheckCycle->setChecked(true);
+    form->CommandCurrent->click();
+    EXPECT_EQ(taken.size(), 0) << "a reading that has only started is not announced";
+    for (int i = 1; i <= 3; ++i) {
+        test::WindowAccess::TimerPositionCountTick(*form);
+        ASSERT_EQ(taken.size(), i);
+        EXPECT_FALSE(taken.last()[0].toBool()) << "announced as an absorbed reading";
+        // The number after the last label in the log is the newest reading.
+        const double logged = Log().section(label, -1).section(u' ', 0, 0).toDouble();
+        EXPECT_NEAR(taken.last()[1].toDouble(), logged, 0.01);
+        EXPECT_FALSE(taken.last()[2].toBool()) << "announced as the stage dialog's reading";
+    }
+    form->statusForm->Command1->click();  // Cancel
+    test::WindowAccess::TimerPositionCountTick(*form);
+    // Whether or not this tick still finished a reading, the signal and the log agree.
+    const auto announced = taken.size();
+    EXPECT_EQ(announced, Count(Log(), label));
+    for (int i = 0; i < 3; ++i) test::WindowAccess::TimerPositionCountTick(*form);
+    EXPECT_EQ(taken.size(), announced);
 }
 
 // Command2 on the status window toggles between Pause and Continue.
